2D colliders end up in the wrong place when their node is turned over, for example by a half turn about y to make an object face the other way. The world gives the body an in-plane angle, which spins the shape upside down where the node mirrors it. An offset collider, or an edge that is not symmetric, is then hit by ray casts where the object is not, and missed where it is.

Colliders on a node that shows its back should be mirrored as the node is, including when it turns over after registration. Nodes that face forward should behave as before.

`placementOf` reduces a node to a position in the xy plane and one angle, which it reads from the node's x axis. That is enough while the node faces along +z. Once the node is turned over, its x and y axes, seen in the plane, have the opposite handedness, and no single angle can express that. The angle puts the x axis right and leaves the y axis pointing the wrong way.

Take a node at the origin with unit scale, a yaw of 180 degrees, and a circle of radius 0.5 offset by (2, 1). The node carries the offset to (-2, 1). In the present code the right vector is (-1, 0), so the angle is pi in magnitude, and the fixture built at (2, 1) turns to (-2, -1). A 10 metre ray from (-5, 1) along +x misses the circle, while the same ray from (-5, -1) hits it at a distance of 2.5. Turning objects this way is a common means of flipping 2D art, so the case is worth supporting.

A reflection can be split into a rotation and a sign change on one axis. The angle already places the x axis correctly, so the missing part is a negated y scale. With that, the example offset becomes (2, -1) before the rotation and (-2, 1) after it, which is where the node puts it. The ray from (-5, 1) now hits at 2.5 and the one from (-5, -1) misses. A half turn about x works too: the angle is 0, and the negated y alone takes (2, 1) to (2, -1).

To detect the state, I use the z component of the rotated forward axis. It equals the cross product of the right and up axes projected onto the plane, so it is negative exactly when the handedness is reversed. Testing the yaw for 180 degrees would be worse, because Euler angles are ambiguous and a roll or pitch can be combined with the yaw. With a yaw of 180 degrees and a roll, the x axis still determines the angle and the negated y still gives the correct up axis.

The sign belongs in `Placement`, next to the angle it completes, so I add the scale there. `createBody` then stores that scale in `builtScale_`, and the existing `createFixtures` call passes its x and y on to the shape. No concrete shape needs to learn about orientation, and the collider needs no extra field.

A node can also turn over after its body exists. `refreshFromNodes` compares the raw `lossyScale` with `builtScale_`, and a half turn does not change that scale, so the fixtures would never be made again. Comparing the scale from `Placement` instead makes the change of sign count as a rescale, which takes the existing `rebuildCollider` path, and turning back does the same. The comparison has to use the same signed value that `createBody` stores, since otherwise a turned collider would be rebuilt at every query.

For a node that faces forward, the scale and angle are the values computed today, so its placement does not change. A node seen exactly edge-on has a forward z of zero and counts as facing forward; its handedness is poorly defined there anyway. A y scale that is already negative becomes positive when the node turns over, which is correct for two reflections. The shapes must accept a negative scale. They can already be given one through `lossyScale`, so they probably use magnitudes for their sizes, but that still has to be checked for the box and the circle.

A test should pin down the offset circle with a yaw of 180 degrees, with one ray that hits at the mirrored height and one that misses at the old height. It should also turn the node over after a first query, cast again, then turn it back and cast once more, because that exercises the rebuild. A half turn about x and a yaw combined with a roll would cover the choice of axis, and a plain roll should give the same hits as before.

@@ -4,6 +4,10 @@
  * checked separately. Each collider remembers the pose and scale its body was last given, and a
  * query first compares these with the node and moves or rebuilds what differs. The cast then looks
  * for colliders around the origin before it sends the ray.
+ *
+ * A node may be turned over, so that it shows its back, as when an object is flipped by a half turn
+ * about y. Its shape is then mirrored in the plane, which no body angle can express; the scale
+ * given to the fixtures carries the mirroring instead.
  */
 #include "platform/physics/Physics2DWorld.h"
 
@@ -24,15 +28,28 @@
 
 struct Placement {
     b2Vec2 position;
-    float angle;  // radians about z, counter-clockwise from +x
+    float angle;    // radians about z, counter-clockwise from +x
+    Vector3 scale;  // the node's world scale, with y negated when the node is turned over
 };
 
+// Whether the node's x and y axes, seen in the xy plane, have changed handedness. The z of the
+// forward axis is the cross product of the two in that plane: 1 for an unturned node, -1 after a
+// half turn about x or y. Edge-on (0) counts as not turned over.
+bool isTurnedOver(const Quaternion& rotation) {
+    return (rotation * Vector3::forward()).z < 0;
+}
+
 // The angle is that of the node's x axis seen in the xy plane: a quarter turn about z takes it to
-// (0, 1), and atan2(1, 0) gives pi / 2.
+// (0, 1), and atan2(1, 0) gives pi / 2. With the x axis placed by the angle, negating y is all that
+// a turned over node still needs: a half turn about y takes (2, 1) to (2, -1) by the scale and then
+// to (-2, 1) by the angle.
 Placement placementOf(const Node& node) {
     const Vector3 position = node.position();
-    const Vector3 right = node.rotation() * Vector3::right();
-    return {{position.x, position.y}, std::atan2(right.y, right.x)};
+    const Quaternion rotation = node.rotation();
+    const Vector3 right = rotation * Vector3::right();
+    Vector3 scale = node.lossyScale();
+    if (isTurnedOver(rotation)) scale.y = -scale.y;
+    return {{position.x, position.y}, std::atan2(right.y, right.x), scale};
 }
 
 Collider2D* colliderOf(b2Fixture& fixture) {
@@ -155,15 +172,15 @@
         // Nothing is lost by skipping a collider without a body, since createBody() reads the
         // node's pose afresh.
         if (!collider.body_) continue;
-        const Node& node = collider.node();
-        const Vector3 scale = node.lossyScale();
-        // Scale is baked into the fixtures, so moving the body cannot apply it. The rebuild also
-        // sets the pose, hence the `continue`.
-        if (scale.x != collider.builtScale_.x || scale.y != collider.builtScale_.y) {
+        const Placement placement = placementOf(collider.node());
+        // Scale is baked into the fixtures, so moving the body cannot apply it. A node that turned
+        // over since the last build differs here too, by the sign of y. The rebuild also sets the
+        // pose, hence the `continue`.
+        if (placement.scale.x != collider.builtScale_.x ||
+            placement.scale.y != collider.builtScale_.y) {
             rebuildCollider(collider);
             continue;
         }
-        const Placement placement = placementOf(node);
         // Exact comparison with the last placed values leaves unmoved bodies alone and spares
         // Box2D's tree an update.
         if (placement.position.x != collider.placedPosition_.x ||
@@ -227,7 +244,8 @@
     // colliderOf() casts this back, so the collider must stay at its address while the body
     // exists.
     fixture.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
-    collider.builtScale_ = node.lossyScale();
+    // The signed scale, as refreshFromNodes() compares it with a fresh placement.
+    collider.builtScale_ = placement.scale;
     collider.createFixtures(*body, fixture, {collider.builtScale_.x, collider.builtScale_.y});
     collider.body_ = body;
     // Recording the pose used here keeps the next refresh from moving the body again.
